The test for damaged compressed blocks checks less than it claims. Its truncation loop works on a block whose table size is already corrupted, so the cuts never reach the encoded bits. Its random tagged blocks almost never carry a usable table either. We want truncated blocks and damaged encoded bits tested behind a sound header and table, so that a decoding regression there is caught.

By the time the truncation loop in DamagedBlocksStayWithinTheirBytes starts, block[4] is 200. That makes T larger than the whole 35-byte block, and the line just before the loop already expects "" for it. Every cut is shorter still, so none of them gets past the table size. The assertion only asks for at most 40 letters, which "" always satisfies. An expand that mishandled a block missing its last encoded bytes would therefore pass.

The random loop has a similar gap. Nearly half of its inputs get the "DAEH" tag, but the four bytes after the tag are random and the input is at most 63 bytes long. T is then almost always far beyond the end, and the embedded table is hardly ever parsed. Those inputs are still worth keeping for wild headers, so I leave that loop as it is and add a case that gets past the header.

For the cuts, I compress the same forty letters again and cut that sound block. Removing the corruption of block[4] is no option, because the check for an oversized T needs it. The layout makes an exact expectation possible: 12 bytes of tag, T and B, then 18 bytes of table, then 5 bytes holding one bit per letter. With a cut to 32 bytes, the present loop gets "" and accepts it; the new one must get sixteen letters, from two encoded bytes. A cut to 30 bytes or fewer must still give "". The expectation is now an equality, so both lost and surplus letters fail, and the cut size is printed with a failure. The cuts with T at 200 are no loss, since the uncut block with that T is already expected to give "".

For the damaged bits I use "hello hello hello". By then the shared table file holds codes for a, b and c, none of which occur in that text, so the self-contained form is the one produced; the test asserts the tag anyway. It also asserts that the untouched block expands to the text, which shows that the table works before any damage is done. B then takes the values 0 to 255 while the encoded bytes are refilled at random. Seventeen text bytes need at most 136 bits, so the upper bytes of B are already zero and setting block byte 8 is enough.

I cannot pin exact output for random bits without repeating the decoder in the test, but firm bounds follow from the format. Every code has at least one bit and every embedded pattern is one byte, so the output is at most B letters long, and at most eight letters per encoded byte present. With B at 0 it must be empty, and with B at 255 the second bound takes over. Every output byte must also be one of the letters of the text, because the patterns come from it.

@@ -134,9 +134,13 @@
   EXPECT_EQ(expand_block(block), std::string(40, 'a'));
   block[4] = 200;  // T beyond the block
   EXPECT_EQ(expand_block(block), "");
-  for (std::size_t size = 0; size < 35; ++size) {
-    const std::vector<std::uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_LE(expand_block(cut).size(), 40u);
+  // A sound block cut short gives the letters whose bits are left: one bit
+  // each, after 12 bytes of fields and 18 bytes of table.
+  const std::vector<std::uint8_t> sound = compress_text(std::string(40, 'a'));
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::size_t letters = size > 30 ? 8 * (size - 30) : 0;
+    EXPECT_EQ(expand_block(cut), std::string(letters, 'a')) << "size " << size;
   }
   std::mt19937 rng(9);
   write_shared_table({record("a", "1"), record("b", "01"), record("c", "00")});
@@ -144,6 +148,23 @@
     std::string random = testing::random_bytes(rng, static_cast<std::size_t>(i % 64), 0, 255);
     if (i % 2 == 0 && random.size() >= 4) random.replace(0, 4, "DAEH");
     EXPECT_LE(expand_block(bytes_of(random)).size(), kMaxExpandedBytes);
+  }
+  // Behind a sound table, any B and any encoded bits give only the table's
+  // letters, at most one for each bit that is both claimed and present.
+  const std::string text = "hello hello hello";
+  std::vector<std::uint8_t> words = compress_text(text);
+  ASSERT_GE(words.size(), 12u);
+  ASSERT_EQ(read_u32le(words, 0), kSelfContainedTag);
+  ASSERT_EQ(expand_block(words), text);
+  const std::size_t encoded = 12 + std::size_t{read_u32le(words, 4)};
+  ASSERT_LT(encoded, words.size());
+  for (std::size_t bits = 0; bits < 256; ++bits) {
+    words[8] = static_cast<std::uint8_t>(bits);  // B; its upper bytes are 0
+    for (std::size_t k = encoded; k < words.size(); ++k) words[k] = static_cast<std::uint8_t>(rng());
+    const std::string out = expand_block(words);
+    EXPECT_LE(out.size(), bits);
+    EXPECT_LE(out.size(), 8 * (words.size() - encoded));
+    EXPECT_EQ(out.find_first_not_of(text), std::string::npos) << "B " << bits;
   }
 }
 
